When a gift-code test fails today, it often does not say why. A node missing from the gift-code panel crashes the run through a null pointer, or passes for a node that is merely hidden. A failed log check does not show what the log held. In the reference-server test, a script that fails while a code is typed does not stop the test, so later balance checks fail misleadingly. A use that the server does not write in time shows up as a bare text mismatch. Make these failures name their cause, and keep the existing checks as strict as they are.

These tests look at the panel through `runner.find`, which gives a null pointer when a path leads nowhere. The present code handles that null in two ways, and both are poor. Some places dereference it directly, and others turn it into `false`. Neither tells the reader that the path was wrong.

The direct dereference is in `mark()`, in the check after two answers in flight, in the last check of the store test and in the reference-server test. If the `err` node were renamed, `runner.find("CoinsCode/coins_code_panel/Card/err")` would be null, and calling `active_self()` on it is undefined behaviour. In practice that is probably a segmentation fault, which ends the whole test binary and takes the results of the remaining tests with it.

The quiet `false` is in `shown()` and `runner_err_shown()`, which both evaluate `n && ...`. For a check such as `EXPECT_FALSE(panel())` a missing node is as good as a hidden one, so the check passes without having looked at anything. That is worse than the crash, because a renamed node would leave the check green for good.

I want one lookup that either gives a real node or says which path failed. `node_at` returns a `Node&` and throws `std::runtime_error` with the path otherwise. `seen` and `text_at` build on it, so no caller has a null to think about. GoogleTest catches C++ exceptions by default and reports their text as a failure of that test, so the other tests still run.

The obvious alternative is `ADD_FAILURE()` with a null return, but then every caller needs its own guard and a made-up value to go on with, which is how the quiet `false` came about. Exceptions have a cost too: the report carries no source line, and any `SCOPED_TRACE` has been unwound by the time it is written. I accept that, since the message holds the full path and a missing node has nothing to do with which case of a table was running.

As an example, suppose the node `err` is gone and a test calls `err()`. Under the present code `shown()` finds null and returns `false`, so an `EXPECT_FALSE(err())` passes. With the new lookup the same call throws, and the test fails with "no node at CoinsCode/coins_code_panel/Card/err". When the node exists, both versions return the same `active_in_tree()`, so today's results do not move.

The loading panel is the one exception I keep. `loading()` looks up `Manger_base/panel_loading`, which belongs to the shell and not to the gift-code panel. I would have to check whether the shell keeps that node in the tree while nothing is loading before I could demand that it exists. So `loading()` still counts a missing node as hidden, and a comment there says so.

The distinction between `active_self()` and `active_in_tree()` has to survive. After two checks of one code, the paid answer has closed the panel, and the second answer sets the mark on that closed panel. The mark is therefore active by its own flag but not in the tree. That check and `runner_err_shown()` keep using `active_self()` on the node from `node_at`, while the checks on an open panel go through `seen`.

The log checks have a different problem. `EXPECT_TRUE(Log::get().contains(f.log)) << f.log` prints the text that was expected, and the plain `contains` checks elsewhere print just the expression. What the reader needs is what the log said instead, and `Log` already offers `lines()`. A function returning `::testing::AssertionResult` fits here, because it works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation.

Take the case that expects "gift code check failed: HTTP 404" while the log holds a line about HTTP 500. Today the failure repeats the 404 text and stops there. With `logged` it says that this text is not in the log and lists the HTTP 500 line below it. For the cases that must log no failure, the same function prints the offending line. An empty log is stated in words, so that a missing list does not look like a fault in the message.

The reference-server test has a flow problem. Its `check` lambda uses `ASSERT_EQ`, but a fatal assertion returns from the function it stands in, which here is the lambda. If the script for "lo-wer" failed before the code was sent, the test would go on and compare the balance, still 220, with 250, and then try the next code. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first script that fails, and a trace inside the lambda names the typed code. The opening "scene Main" run should also print the runner's message, as the other runs do.

The pending test polls a file until the server has written the use down. When that never happens, `line` is still empty, and comparing it with "GIFT5 " plus the request id gives a mismatch that reads as if the server had written the wrong thing. An assertion that `line` is not empty, placed before the comparison, separates "wrote nothing" from "wrote something else" and names the file. The 20 seconds in its message repeat the loop's deadline, so the two have to change together.

The new messages deserve a test of their own, since otherwise nobody notices when they go wrong. It looks up a child of the panel that does not exist and compares the exception's text exactly. It then asks an empty log for a line and compares that message as well. After writing one line with `log_info`, it checks that the message for an absent text contains that line, using a search because the log may decorate its lines. It relies on the log being empty when the body starts, which holds because opening the panel in the fixture clears it.

The existing checks keep their conditions and expected values, and the program itself is untouched. The two paths move into `panel_path` and `err_path`, so the accessors and the messages cannot drift apart. The one new header is `<stdexcept>`, for `std::runtime_error`.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/app/Log.h"
@@ -34,6 +35,40 @@
   return c;
 }
 
+// Where the panel and its mark stand in the scene.
+const std::string panel_path = "CoinsCode/coins_code_panel";
+const std::string err_path = panel_path + "/Card/err";
+
+// The node at `path`, hidden or not. One that is not there ends the test with
+// its path, so that it never passes for a node that is merely hidden.
+Node& node_at(const ScriptRunner& runner, const std::string& path) {
+  Node* n = runner.find(path);
+  if (!n) throw std::runtime_error("no node at " + path);
+  return *n;
+}
+
+// Whether the node at `path` is on the screen, its parents included.
+bool seen(const ScriptRunner& runner, const std::string& path) {
+  return node_at(runner, path).active_in_tree();
+}
+
+std::string text_at(const ScriptRunner& runner, const std::string& path) {
+  const Text* label = node_at(runner, path).get<Text>();
+  if (!label) throw std::runtime_error("no text on the node at " + path);
+  return label->text;
+}
+
+// Whether the log holds `text`; a failed check prints what the log holds.
+::testing::AssertionResult logged(const std::string& text) {
+  const bool found = Log::get().contains(text);
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "'" << text << "' is " << (found ? "" : "not ") << "in the log";
+  const auto lines = Log::get().lines();
+  if (lines.empty()) result << ", which is empty";
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
+
 class CoinsCodeTest : public test::GameFixture {
  protected:
   CoinsCodeTest() : GameFixture(gift_config()) {}
@@ -61,14 +96,15 @@
   void settle() { run("wait-network 20"); }
   int coins() { return CoinsManger::instance->coins; }
   CoinsCode& code() { return *engine.find_one<CoinsCode>(); }
-  bool shown(const std::string& path) {
-    Node* n = runner.find(path);
+  bool err() { return seen(runner, err_path); }
+  std::string mark() { return text_at(runner, err_path + "/Text"); }
+  bool panel() { return seen(runner, panel_path); }
+  // The loading panel is the shell's, not the gift-code panel's: one that is
+  // not there counts as hidden.
+  bool loading() {
+    Node* n = runner.find("Manger_base/panel_loading");
     return n && n->active_in_tree();
   }
-  bool err() { return shown("CoinsCode/coins_code_panel/Card/err"); }
-  std::string mark() { return runner.find("CoinsCode/coins_code_panel/Card/err/Text")->get<Text>()->text; }
-  bool panel() { return shown("CoinsCode/coins_code_panel"); }
-  bool loading() { return shown("Manger_base/panel_loading"); }
 
   static test::GiftServerProcess* stub;
 };
@@ -102,9 +138,9 @@
   EXPECT_EQ(err(), !paid);
   EXPECT_EQ(panel(), !paid);  // a refused code leaves the panel open with its mark
   if (f.log[0])
-    EXPECT_TRUE(Log::get().contains(f.log)) << f.log;
+    EXPECT_TRUE(logged(f.log));
   else
-    EXPECT_FALSE(Log::get().contains("gift code check failed"));
+    EXPECT_FALSE(logged("gift code check failed"));
   if (!paid) {
     EXPECT_EQ(mark(), f.unpaid == 'L' ? later : refused);
   }
@@ -146,7 +182,7 @@
   EXPECT_TRUE(err());
   EXPECT_EQ(mark(), later);
   EXPECT_FALSE(loading());
-  EXPECT_TRUE(Log::get().contains("gift code check failed: Couldn't connect"));
+  EXPECT_TRUE(logged("gift code check failed: Couldn't connect"));
   ASSERT_EQ(code().pending().size(), 1u);
   EXPECT_EQ(code().pending()[0].code, "GOOD1");
   // A refusal after it replaces the mark's line.
@@ -232,9 +268,26 @@
   EXPECT_EQ(store().get_int("countcodes", 0), 1);
   // The second answer found the code recorded: its mark is set on the panel
   // that the paid one closed.
-  EXPECT_TRUE(runner.find("CoinsCode/coins_code_panel/Card/err")->active_self());
+  EXPECT_TRUE(node_at(runner, err_path).active_self());
   EXPECT_FALSE(panel());
   EXPECT_FALSE(loading());
+}
+
+// The helpers above must say what is missing when a check fails.
+TEST_F(CoinsCodeTest, AFailedLookUpNamesWhatIsMissing) {
+  std::string why;
+  try {
+    node_at(runner, panel_path + "/gone");
+  } catch (const std::runtime_error& e) {
+    why = e.what();
+  }
+  EXPECT_EQ(why, "no node at CoinsCode/coins_code_panel/gone");
+  // Opening the panel left the log empty.
+  EXPECT_EQ(std::string(logged("this line").message()), "'this line' is not in the log, which is empty");
+  log_info("some other text");
+  EXPECT_FALSE(logged("this line"));
+  EXPECT_NE(std::string(logged("this line").message()).find("some other text"), std::string::npos);
+  EXPECT_TRUE(logged("some other text"));
 }
 
 TEST_F(CoinsCodeTest, ThePanelsSocialButtonsOpenTheMenusLinksWithAClick) {
@@ -292,7 +345,7 @@
   EXPECT_EQ(CoinsManger::instance->text->text, "100");
   EXPECT_FALSE(e.store().has("coins"));
   EXPECT_FALSE(e.store().has("countcodes"));
-  EXPECT_TRUE(runner.find("CoinsCode/coins_code_panel/Card/err")->active_in_tree());
+  EXPECT_TRUE(seen(runner, err_path));
 }
 
 // The reference server with a codes file and one use per code, as a player
@@ -308,34 +361,37 @@
   e.settings().set("gift_codes.service_url", server.url());
   std::ostringstream out, err;
   ScriptRunner runner(e, out, err);
+  // A failed script ends only this lambda, so each call stands in
+  // ASSERT_NO_FATAL_FAILURE: the checks after it would blame the balance.
   const auto check = [&](const std::string& typed) {
-    const bool open = runner.find("CoinsCode/coins_code_panel")->active_in_tree();
+    SCOPED_TRACE("typing " + typed);
+    const bool open = seen(runner, panel_path);
     ASSERT_EQ(runner.run_text(std::string(open ? "" : "tap Main/Menu/gift_code\n") + "type " + typed + "\nwait-network 20", "test"), 0)
         << err.str();
   };
-  ASSERT_EQ(runner.run_text("scene Main", "test"), 0);
-  check("GIFT5");
+  ASSERT_EQ(runner.run_text("scene Main", "test"), 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(check("GIFT5"));
   EXPECT_EQ(CoinsManger::instance->coins, 220);
   // Typed as a player may, in lower case with a dash: the same code.
-  check("lo-wer");
+  ASSERT_NO_FATAL_FAILURE(check("lo-wer"));
   EXPECT_EQ(CoinsManger::instance->coins, 250);
   EXPECT_EQ(e.store().get_text("code1", ""), "LOWER");
-  check("NOPE1");
+  ASSERT_NO_FATAL_FAILURE(check("NOPE1"));
   EXPECT_EQ(CoinsManger::instance->coins, 250);
-  EXPECT_TRUE(Log::get().contains("gift code check failed: HTTP 404"));
+  EXPECT_TRUE(logged("gift code check failed: HTTP 404"));
   game::saved::wipe_keeping_progress(e.store(), 2);  // the device forgets; the server does not
   Log::get().clear();
-  check("gi ft5");
+  ASSERT_NO_FATAL_FAILURE(check("gi ft5"));
   EXPECT_EQ(CoinsManger::instance->coins, 250);
-  EXPECT_TRUE(Log::get().contains("gift code check failed: HTTP 410"));
-  EXPECT_TRUE(runner.find("CoinsCode/coins_code_panel/Card/err")->active_in_tree());
-}
-
+  EXPECT_TRUE(logged("gift code check failed: HTTP 410"));
+  EXPECT_TRUE(seen(runner, err_path));
+}
+
+// Whether the mark is set, on an open panel or a closed one.
 bool runner_err_shown(Engine& e) {
   std::ostringstream out, err;
   ScriptRunner runner(e, out, err);
-  Node* n = runner.find("CoinsCode/coins_code_panel/Card/err");
-  return n && n->active_self();
+  return node_at(runner, err_path).active_self();
 }
 
 // A check whose answer the game never handled (it closed while the service
@@ -383,6 +439,7 @@
           std::getline(in, line);
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ASSERT_FALSE(line.empty()) << "the server wrote no use to " << used.string() << " within 20 seconds";
         EXPECT_EQ(line, "GIFT5 " + request_id);
       } else {
         test::run_until_answered(*first);
